The error tests leave part of the error interface unchecked. The number that a `socket_error` hands out is not compared with anything, and `describe()` is not tried on `cancelled_error`, `usage_error` or `service_error`. `exit_on()`, the way out of a server that cannot go on, has no test at all. A wrong prefix, a lost errno or a wrong exit status could therefore slip in unnoticed. Please have the tests pin down these behaviours, including the number of a socket error that has no errno. The existing checks stay, and the program itself must not change.

The tests pin down texts well, but they treat an error as little more than a string. In the `throw_socket_error(ECONNREFUSED)` case, `what()` is compared with "[111] Connection refused", and nothing looks at `error_number()`. The kind prefix is checked for `socket_error`, `file_error` and `entry_error`, and for a plain `std::runtime_error`, which gets "error: plain".

That leaves a real gap, because the number and the text travel separately. The constructor of `socket_error` takes the message and an `error_number` that defaults to 0. If `throw_socket_error` ever built its exception from the message alone, it would still compile, `what()` would still read "[111] Connection refused", and `error_number()` would silently return 0 where 111 is expected. The present checks accept that result. Comparing `error_number()` with `ECONNREFUSED` beside the text check makes it fail.

One number is thin evidence, so I also want a separate test that throws with `ECONNRESET`, `EPIPE` and `EMFILE` and compares both the number and the text. For `EPIPE`, for example, the exception must give back `EPIPE`, and its message must equal `system_text(EPIPE)`. I take the expected text from `system_text` instead of writing out three more literals, since the point here is that the two halves of the error belong together. The number goes into the failure message, so that a broken case in the loop can be identified.

The opposite case matters as well. The documented meaning of 0 is that the failure has no errno, and a host lookup is an example of such a failure. `socket_error("unknown host")` must therefore return 0, while `socket_error("[98] Address already in use", EADDRINUSE)` must return `EADDRINUSE`. Between them, these two checks cover the default argument and the explicit one without going through the throw function.

For the kinds, I add `cancelled_error`, `usage_error` and `service_error` next to the `entry_error` check. Each kind supplies its own string through an override of `kind()`, so a copied class with a forgotten name is an easy mistake. With such a mistake in `usage_error`, `describe(usage_error("full"))` could come out as "entry_error: full", and no present check would object. The new check demands "usage_error: full". A table of kinds with a loop would also work, but three plain lines in the form already used there are shorter and name the failing kind directly.

`exit_on()` needs a different technique, because it ends the process that calls it. I considered redirecting standard error through a pipe by hand, as the report test does, but that would also need a `fork` and a `waitpid` written out in the test. `EXPECT_EXIT` from googletest already runs the statement in a child process, checks the status and hands over what the child wrote on standard error. The test process goes on, and its own descriptors need no repair afterwards.

I use three inputs for it. `service_error("no handler left")` is the typical case, and it must give status 1 and the line "service_error: no handler left". The socket error with `EADDRINUSE` shows that the status stays 1 and does not turn into the 98 that the error carries. The `std::runtime_error("plain")` shows that an exception from outside the own kinds takes the same way out and is reported as "error: plain".

For the text I match the end of the child's output, including the line feed, and not the whole of it. The interface says that trace lines gathered by the thread are written before the report, so anything in front of the report is legitimate, whereas anything after it is not. This also keeps the check independent of whatever a diagnostic build might print earlier. I do not try to prove that `exit_on()` waits for no other thread. A test of that would need a thread that never ends, and it seems a separate matter.

The opening comment has to follow. It says that the last test sends standard error through a pipe, and this stops being true once the `exit_on` test stands at the end, so the comment should speak of the report test by name and mention the child process. No new include is needed, since the errno constants, gmock's matchers and googletest are already in use. The expected values rest on the documented contract of the error types. That `throw_socket_error` passes its number on is what that contract requires, and the implementation probably does so already.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that errors carry and the form in which they are shown. A system error reads
  * "[number] text", the two throw functions raise types whose message starts that way, and
- * describe() puts the kind in front. The last test sends the process's own standard error through
- * a pipe to read back what report() writes.
+ * describe() puts the kind in front. A socket error also hands out its number. The report test
+ * sends the process's own standard error through a pipe to read back what report() writes, and the
+ * exit_on test lets child processes end, to see their status and the last line they write.
  */
 #include "facilities/errors.hpp"
 
@@ -37,6 +38,7 @@
     FAIL() << "throw_socket_error returned";
   } catch (const quarrow::socket_error& failure) {
     EXPECT_STREQ(failure.what(), "[111] Connection refused");
+    EXPECT_EQ(failure.error_number(), ECONNREFUSED);
     EXPECT_EQ(quarrow::describe(failure), "socket_error: [111] Connection refused");
   }
   try {
@@ -48,8 +50,29 @@
     EXPECT_THAT(quarrow::describe(failure), ::testing::StartsWith("file_error: [2] "));
   }
   EXPECT_EQ(quarrow::describe(quarrow::entry_error("gone")), "entry_error: gone");
+  EXPECT_EQ(quarrow::describe(quarrow::cancelled_error("stopped")), "cancelled_error: stopped");
+  EXPECT_EQ(quarrow::describe(quarrow::usage_error("full")), "usage_error: full");
+  EXPECT_EQ(quarrow::describe(quarrow::service_error("no handler")), "service_error: no handler");
   // An exception of none of the own kinds falls back to the plain "error" prefix.
   EXPECT_EQ(quarrow::describe(std::runtime_error("plain")), "error: plain");
+}
+
+TEST(socket_error, hands_out_its_number) {
+  for (const int number : {ECONNRESET, EPIPE, EMFILE}) {
+    try {
+      quarrow::throw_socket_error(number);
+      FAIL() << "throw_socket_error returned for " << number;
+    } catch (const quarrow::socket_error& failure) {
+      EXPECT_EQ(failure.error_number(), number);
+      EXPECT_EQ(failure.what(), quarrow::system_text(number)) << number;
+    }
+  }
+  const quarrow::socket_error numbered("[98] Address already in use", EADDRINUSE);
+  EXPECT_EQ(numbered.error_number(), EADDRINUSE);
+  // A failure without an errno, such as that of a host lookup, has the number 0.
+  const quarrow::socket_error unnumbered("unknown host");
+  EXPECT_EQ(unnumbered.error_number(), 0);
+  EXPECT_EQ(quarrow::describe(unnumbered), "socket_error: unknown host");
 }
 
 TEST(report, writes_one_line_on_standard_error) {
@@ -80,4 +103,18 @@
   EXPECT_EQ(text, "socket_error: [98] Address already in use\n");
 }
 
+TEST(exit_on, reports_the_failure_and_ends_with_status_1) {
+  // Trace lines may come before the report, so only the end of the output is compared.
+  EXPECT_EXIT(quarrow::exit_on(quarrow::service_error("no handler left")),
+              ::testing::ExitedWithCode(1),
+              ::testing::EndsWith("service_error: no handler left\n"));
+  // The status is 1 even when the failure has a number of its own.
+  EXPECT_EXIT(quarrow::exit_on(quarrow::socket_error("[98] Address already in use", EADDRINUSE)),
+              ::testing::ExitedWithCode(1),
+              ::testing::EndsWith("socket_error: [98] Address already in use\n"));
+  // An exception of none of the own kinds takes the same way out.
+  EXPECT_EXIT(quarrow::exit_on(std::runtime_error("plain")), ::testing::ExitedWithCode(1),
+              ::testing::EndsWith("error: plain\n"));
+}
+
 }  // namespace
